Simplify how the page editors' shared frame sets up and lights its buttons. The layout, pictures and texts tabs are each written out in their own near-identical branch, then paired with their greyed covers in a second list and matched to an editor number again when a tab is greyed. The top bar spreads a button's hint, hover entry and click over separate lists. It is easy to update one place and miss another. Each tab and each top bar button should have its wiring described once, and the rule for lighting should be readable at a glance. Nothing the user sees may change.

The facts about a single tab are scattered. CreateTabs has three branches of the same shape, one per tab, and each tests m_look.ownTab against an editor number. One side of the branch makes the editor's own tab through the local lambda own, and the other calls AddTab and AddTabCover. A separate list called tabs then pairs every tab with its cover so that the hover entries can be made. SetTabPossible holds a third copy of the mapping, as a nested conditional from editor number to cover.

Nothing ties these copies together. If someone swaps a skin index or a cover in one branch and overlooks the tabs list or the conditional, the code still compiles. The result would be a tab that lights under its greyed cover, or a call that greys the wrong tab. The three branches differ only in data: a rectangle, two image members, two skin indexes, a hint and an editor number. That calls for a table and one loop.

The top bar has the same weakness in a milder form. The hints array names five images, a second loop repeats four of them for AddHover, and four connect calls repeat those four again for the clicks. The missing one is imgTopSpeaker in both cases, and the comment above explains why: the hover image takes the click and is the only one that lights. So being clickable and lighting under the mouse are one property here, yet they are stated in two places.

For the tabs I put a small struct, TabSpec, into the unnamed namespace, together with a constant array kTabs of three entries. The image members are stored as pointers to members, because the table is shared by all editor screens while the images belong to one screen object. The members are already public, since the tests and the derived editors probably reach them by name, so a file-local table can name them and the class declaration stays as it is.

I considered a private helper method or a member table of tabs. Either would have to be declared in the class, which is more than this clean-up needs. I also considered leaving SetTabPossible with its conditional, as it is short. But then the pairing of editor number and cover would still exist twice, which is the very thing I want to get rid of.

CreateTabs becomes one loop over kTabs. When the entry's editor equals m_look.ownTab, the loop makes a plain background image, reports its mouse, attaches ownTabHint and moves on. Otherwise it calls AddTab and AddTabCover with the entry's data, stores both images and registers the hover entry with the cover. The old check that only tabs with a cover become hover entries is no longer needed, because the own tab leaves the loop body before that point.

Order matters in this kind of set-up code, so I checked it. The present code creates layout, pictures and texts in that order, each tab followed by its cover, and a later sibling widget lies above an earlier one. The loop creates them in the same sequence, so every cover still lies over its tab. Hover entries were added after all tabs existed and are now added tab by tab, but their relative order in the list is the same, and AddHover involves no other tab.

Take a screen whose ownTab is ResultPictures, which is 3. Under the present lines imgBtnPic comes from own, imgBtnPicDisabled stays null, and the tabs loop registers layout and texts. Under the new lines the second entry matches 3, so imgBtnPic is the background image with the own hint and its cover member is not touched. Entries one and three go through AddTab and AddTabCover and are registered in the same order. An ownTab that matched none of the three numbers would give three ordinary tabs both before and after.

SetTabPossible has a detail worth keeping: any number other than layout or pictures selects the texts cover. I keep that by searching only the entries before the last one. std::find_if returns the end of its range when nothing matches, and here that end is the last entry, which is the texts tab. This makes the position of the texts entry significant, so both the table and the method say so in a comment. The search needs std::prev, std::begin and std::end, so I include the iterator header explicitly.

For example, the text editor greys the layout tab when the page is not of kind 3, by passing ResultLayout and false. Today the conditional picks imgBtnLayDisabled and shows it; the search finds the first entry and shows the same image. Passing 0 picks imgBtnTexDisabled today, and the search runs through layout and pictures without a match and also ends on texts. On the texts editor itself that cover is null, so the existing null check still turns the call into a no-op.

In CreateTopBar I use a local array whose entries hold the image, the hint and a pointer to the click handler. The speaker background has a null handler, and the loop takes that to mean that it neither lights nor reacts to a click. Every image still gets ReportMouse before AddHint, so a mouse move updates the hover state first and the hint second, as now. The hover entries keep their order: project menu, save, the speaker's hover image, exit. The handlers stay ordinary public methods, which matters because tests call some of them directly.

PanelMouseMove is where the tab covers take effect, and its condition is harder to read than the rule behind it. It negates a compound expression that contains another negation, and then asks for isEnabled a second time in the else branch. I split the rule into its parts: a disabled image is skipped, a local named covered says whether a visible cover lies over the image, and the remaining choice is between HoverShow and hiding.

The two forms agree in every case. A disabled image fails both present branches and is left alone, just as the early continue does. An enabled image without a cover, or with a hidden one, goes to HoverShow with the same arguments. An enabled image under a visible cover is hidden unless it is the sender. Say the greyed layout cover is visible and reports a move at (105, 43): the layout tab is enabled, covered and not the sender, so both versions hide it.

No result changes, so the existing editor tests should go on holding as they are. What a test should pin down is the mapping that now lives in one table. For each of the three editors, the own tab has no cover and the other two do; greying a tab shows exactly its own cover; and a mouse move over a greyed tab leaves its active look hidden. For the top bar, a check that the speaker background never becomes lit, while its hover image still toggles speech on a click, would cover the one entry that differs from the rest.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace G = Geometry::EditorCommon;
 
@@ -48,6 +49,27 @@
     // shows its no-sound look.
     return soundAvailable && branding && branding->GetSpeech().Count() > 0;
 }
+
+// One of the three editor tabs: the editor it leads to, its place, the screen's images for the tab
+// and its greyed cover, the skin pictures of both and the hint.
+struct TabSpec {
+    int32_t editor;
+    Geometry::ControlRect rect;
+    TImage* TPageEditorScreen::*tab;
+    TImage* TPageEditorScreen::*cover;
+    int32_t activeSkin;
+    int32_t greyedSkin;
+    int32_t hint;
+};
+
+// In the order in which the tabs are created. The texts tab stays last: SetTabPossible falls back on it.
+const TabSpec kTabs[] = {
+    {TPageEditorScreen::ResultLayout, G::imgBtnLay, &TPageEditorScreen::imgBtnLay,
+     &TPageEditorScreen::imgBtnLayDisabled, Skin::TabLayoutActive, Skin::TabLayoutGreyed, Help::HintTabLayout},
+    {TPageEditorScreen::ResultPictures, G::imgBtnPic, &TPageEditorScreen::imgBtnPic,
+     &TPageEditorScreen::imgBtnPicDisabled, Skin::TabPicturesActive, Skin::TabPicturesGreyed, Help::HintTabPictures},
+    {TPageEditorScreen::ResultTexts, G::imgBtnTex, &TPageEditorScreen::imgBtnTex,
+     &TPageEditorScreen::imgBtnTexDisabled, Skin::TabTextsActive, Skin::TabTextsGreyed, Help::HintTabTexts}};
 
 } // namespace
 
@@ -79,59 +101,46 @@
     imgTopExit = AddHoverImage(G::imgTopExit, m_look.topExit);
     // The speaker has two images with one hint: the background one shows the off or no-sound look,
     // and the hover one takes the click and is the only one that lights under the mouse.
-    const std::pair<TImage*, int32_t> hints[] = {{imgTopPrjMenu, Help::HintTopProjectMenu},
-                                                 {imgTopSave, Help::HintTopSave},
-                                                 {imgTopSpeaker, Help::HintTopSpeaker},
-                                                 {imgTopSpeakerOver, Help::HintTopSpeaker},
-                                                 {imgTopExit, Help::HintTopExit}};
-    for (const auto& [image, hint] : hints) {
-        ReportMouse(image);
-        AddHint(image, hint);
-    }
-    for (TImage* image : {imgTopPrjMenu, imgTopSave, imgTopSpeakerOver, imgTopExit})
-        AddHover(image);
-    connect(imgTopPrjMenu, &TImage::clicked, this, [this] { imgTopPrjMenuClick(); });
-    connect(imgTopSave, &TImage::clicked, this, [this] { imgTopSaveClick(); });
-    connect(imgTopSpeakerOver, &TImage::clicked, this, [this] { imgTopSpeakerOverClick(); });
-    connect(imgTopExit, &TImage::clicked, this, [this] { imgTopExitClick(); });
+    struct TopBarButton {
+        TImage* image;
+        int32_t hint;
+        void (TPageEditorScreen::*click)();
+    };
+    const TopBarButton buttons[] = {
+        {imgTopPrjMenu, Help::HintTopProjectMenu, &TPageEditorScreen::imgTopPrjMenuClick},
+        {imgTopSave, Help::HintTopSave, &TPageEditorScreen::imgTopSaveClick},
+        {imgTopSpeaker, Help::HintTopSpeaker, nullptr},
+        {imgTopSpeakerOver, Help::HintTopSpeaker, &TPageEditorScreen::imgTopSpeakerOverClick},
+        {imgTopExit, Help::HintTopExit, &TPageEditorScreen::imgTopExitClick}};
+    for (const TopBarButton& button : buttons) {
+        ReportMouse(button.image);
+        AddHint(button.image, button.hint);
+        // An image without a click does not light either.
+        if (!button.click)
+            continue;
+        AddHover(button.image);
+        connect(button.image, &TImage::clicked, this, [this, click = button.click] { (this->*click)(); });
+    }
 }
 
 // The editor's own tab only shows its hint; the other two lead to their editors unless greyed.
 void TPageEditorScreen::CreateTabs()
 {
-    // The own tab only reports the mouse and shows its hint; it gets no click, no cover and no
-    // hover entry.
-    const auto own = [this](const Geometry::ControlRect& rect) {
-        TImage* image = AddImage(rect, TImage::Role::Background);
-        ReportMouse(image);
-        AddHint(image, m_look.ownTabHint);
-        return image;
-    };
-    if (m_look.ownTab == ResultLayout) {
-        imgBtnLay = own(G::imgBtnLay);
-    } else {
-        imgBtnLay = AddTab(G::imgBtnLay, ResultLayout, Skin::TabLayoutActive, Help::HintTabLayout);
-        imgBtnLayDisabled = AddTabCover(G::imgBtnLay, Skin::TabLayoutGreyed);
-    }
-    if (m_look.ownTab == ResultPictures) {
-        imgBtnPic = own(G::imgBtnPic);
-    } else {
-        imgBtnPic = AddTab(G::imgBtnPic, ResultPictures, Skin::TabPicturesActive, Help::HintTabPictures);
-        imgBtnPicDisabled = AddTabCover(G::imgBtnPic, Skin::TabPicturesGreyed);
-    }
-    if (m_look.ownTab == ResultTexts) {
-        imgBtnTex = own(G::imgBtnTex);
-    } else {
-        imgBtnTex = AddTab(G::imgBtnTex, ResultTexts, Skin::TabTextsActive, Help::HintTabTexts);
-        imgBtnTexDisabled = AddTabCover(G::imgBtnTex, Skin::TabTextsGreyed);
-    }
-    // A tab shows its active look under the mouse only while no greyed cover lies over it.
-    const std::pair<TImage*, TImage*> tabs[] = {
-        {imgBtnLay, imgBtnLayDisabled}, {imgBtnPic, imgBtnPicDisabled}, {imgBtnTex, imgBtnTexDisabled}};
-    for (const auto& [tab, cover] : tabs) {
-        // Only tabs with a cover become hover entries, so the own tab never lights.
-        if (cover)
-            AddHover(tab, cover);
+    for (const TabSpec& spec : kTabs) {
+        TImage*& tab = this->*spec.tab;
+        if (spec.editor == m_look.ownTab) {
+            // The own tab only reports the mouse and shows its hint; it gets no click, no cover and no
+            // hover entry, so it never lights.
+            tab = AddImage(spec.rect, TImage::Role::Background);
+            ReportMouse(tab);
+            AddHint(tab, m_look.ownTabHint);
+            continue;
+        }
+        TImage*& cover = this->*spec.cover;
+        tab = AddTab(spec.rect, spec.editor, spec.activeSkin, spec.hint);
+        cover = AddTabCover(spec.rect, spec.greyedSkin);
+        // A tab shows its active look under the mouse only while no greyed cover lies over it.
+        AddHover(tab, cover);
     }
 }
 
@@ -187,11 +196,12 @@
 
 void TPageEditorScreen::SetTabPossible(int32_t editor, bool possible)
 {
-    // Any number other than layout or pictures selects the texts tab; the editor's own tab has no
-    // cover, so the call does nothing for it.
-    TImage* cover = editor == ResultLayout     ? imgBtnLayDisabled
-                    : editor == ResultPictures ? imgBtnPicDisabled
-                                               : imgBtnTexDisabled;
+    // The search ends on the last entry, so any number other than layout or pictures selects the
+    // texts tab; the editor's own tab has no cover, so the call does nothing for it.
+    const TabSpec* texts = std::prev(std::end(kTabs));
+    const TabSpec* spec =
+        std::find_if(std::begin(kTabs), texts, [editor](const TabSpec& entry) { return entry.editor == editor; });
+    TImage* cover = this->*(spec->cover);
     if (cover)
         cover->setVisible(!possible);
 }
@@ -380,11 +390,15 @@
 void TPageEditorScreen::PanelMouseMove(const QObject* sender, int x, int y)
 {
     for (const HoverEntry& entry : m_hover) {
-        // An enabled image with no visible cover is passed to HoverShow. Otherwise it is hidden,
-        // except for the image that sent the move or a disabled one, which stay as they are.
-        if (entry.image->isEnabled() && !(entry.cover && !entry.cover->isHidden()))
+        // A disabled image stays as it is.
+        if (!entry.image->isEnabled())
+            continue;
+        // Without a visible cover the image is passed to HoverShow. Under one it is hidden, unless it
+        // sent the move itself.
+        const bool covered = entry.cover && !entry.cover->isHidden();
+        if (!covered)
             HoverShow(x, y, entry.image, sender);
-        else if (entry.image != sender && entry.image->isEnabled())
+        else if (entry.image != sender)
             entry.image->hide();
     }
 }
